TLanguages can list a language with a blank name. When ICU's display name is 256 UTF-16 units or longer, or ICU reports an error, the entry is kept but its name is empty, so a user choosing a language sees a line that says nothing, and NameFromLocaleID returns an empty string for a known id.

Long display names should be stored in full, and an entry for which no display name can be obtained should carry its ICU locale name, such as "de_AT". GetLocaleInfo should read its ICU strings by the same rule, with unchanged results for callers.

The weak point is DisplayName. It gives uloc_getDisplayName a stack array of NameCapacity units, which is 256, and returns an empty string when the status is a failure or U_STRING_NOT_TERMINATED_WARNING. The comment there says so openly: a name that does not fit is left empty rather than cut. Refusing to cut is right, but an empty string is hardly better for somebody reading a list of languages.

The constructor makes this visible. It filters on the Windows id and the three-letter language, then pushes code, id and whatever DisplayName returned, without looking at the name. An entry whose name could not be read therefore stays in the list with a blank label. NameFromLocaleID has the string "<unknown>" for an id that no entry has, but an id whose entry has a blank name gets the blank back, which tells the caller even less.

I do not expect ordinary ICU data to produce names of 256 units, so the length limit probably bites rarely, if at all. The limit is still arbitrary, because ICU itself offers a way around it: on overflow these getters report the length they need. The error path is the more general concern, since any failure status from ICU ends in the same blank entry. I want to deal with both, because removing only the limit would leave the second cause in place.

For the length I add one helper, ReadIcuString, a template over the character type and the getter. It calls the getter with a buffer of InitialCapacity characters, which keeps the value 256. If the status is U_BUFFER_OVERFLOW_ERROR, it resizes to the reported length plus one and calls once more. Any failure that remains gives an empty string; otherwise the text is resized to the returned length. Because the length comes from ICU and the result is a std::basic_string, a missing terminator no longer matters, so U_STRING_NOT_TERMINATED_WARNING needs no special treatment.

ToUtf8 already handles length differently: it measures first with no buffer and then converts. I could copy that pattern into DisplayName, but it would double the calls to uloc_getDisplayName for every locale in the constructor's loop, and each of those calls has to look up and assemble localized text. Starting with a buffer that is nearly always large enough keeps the usual case at one call. I leave ToUtf8 alone, since it already sizes its output exactly and its work is a plain conversion.

Simply raising NameCapacity would be the smallest change, but it only moves the limit and keeps the blank result beyond it. Dropping nameless entries from the list is the other obvious option. I reject it because it would shift the indexes of the entries after them and would make a known id look unknown. An entry with a plain label is more useful than no entry.

For the fallback I use the ICU locale name, which the constructor already holds in code. It is short, and it is distinct for each entry, so two nameless entries can still be told apart. Retrying in English would read better, but a failure that is not about the display locale would probably recur there, and a last resort would be needed anyway. The fallback belongs in the constructor and not in DisplayName, so that DisplayName keeps one meaning: the display name, or an empty string when there is none.

GetLocaleInfo repeats the same handling twice. It has two char arrays of ULOC_FULLNAME_CAPACITY and two checks that combine U_FAILURE with U_STRING_NOT_TERMINATED_WARNING. If DisplayName reads ICU strings by one rule and this function by another, the next reader has to work out whether the difference is deliberate. I therefore route both reads through ReadIcuString. uloc_getLanguage and uloc_getCountry take the same parameters, so the type only selects which of the two is called.

What callers get from GetLocaleInfo has to stay put. Take id 0x0407 with LOCALE_SISO639LANGNAME and a buffer of 3. At present the id becomes "de_DE", uloc_getLanguage gives "de" with length 2, 2 + 1 is not greater than 3, and the function returns 3. With the helper, code is "de", length is 2, and the same comparison leads to the same 3. With a buffer of 2 both forms return 0 before anything is written. An unknown id makes ICU report a failure, which turns into an empty locale and again 0. A locale without a country gives an empty code, which takes the place of the old length <= 0 test.

For the names, take "de_AT" shown in "en", which should be "German (Austria)", 16 units. It fits at once in both versions and the stored name is identical. Now suppose a name of exactly 256 units. Today ICU fills the array without a terminator, sets the warning, and the entry is blank; with the helper the first call succeeds and all 256 units are kept. For a name of 300 units, today's status is an overflow and the entry is again blank, whereas the helper calls a second time with a capacity of 301 and keeps the whole name.

The plus one in the second capacity is deliberate. A buffer of exactly the reported length should work too, but with room for the terminator the second call is an ordinary one. I retry only once, because the length comes from the same getter with the same arguments, so a second overflow would mean that ICU contradicts itself. In that case the result is empty and, for a display name, the fallback applies.

The cost is a heap allocation per read where there was a stack array. For the constructor this is small beside the lookups themselves, and GetLocaleInfo makes only two such reads per call. The file's opening comment mentions the fixed UTF-16 buffer, so it has to change as well. Because the code now names std::basic_string and std::move directly, I include <string> and <utility>.

A test can pin down that no LocaleName is empty for a few display locales, and that familiar names such as the one for "de_AT" keep their text. The existing GetLocaleInfo checks on 0x0407 with sizes 2 and 3 and with a null buffer already guard the part that must not move. Real locale data will probably not reach the second call in ReadIcuString, and the helper is local to this file, so that path has to be checked by reading or by temporarily lowering InitialCapacity to a small value and running the same tests.

@@ -1,9 +1,10 @@
 /*
  * Turns ICU locale data into what TLanguages and GetLocaleInfo expose. The constructor walks ICU's
  * available locales and keeps those with a nonzero Windows id and a non-empty three-letter
- * language. For each one it stores a display name, which DisplayName fills into a fixed UTF-16
- * buffer and ToUtf8 converts. GetLocaleInfo goes from id to ICU locale name to the language or
- * country code. SystemDisplayLocale reads only the environment.
+ * language. For each one it stores the display name in UTF-8, or the ICU locale name when no
+ * display name can be had. GetLocaleInfo goes from id to ICU locale name to the language or
+ * country code. Both read ICU's strings through ReadIcuString, which sets no limit on their
+ * length. SystemDisplayLocale reads only the environment.
  */
 #include "platform/Languages.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -19,7 +22,31 @@
 
 namespace {
 
-constexpr int NameCapacity = 256;
+// Large enough for nearly every string read here, so that one call to ICU is the usual case.
+constexpr int32_t InitialCapacity = 256;
+
+// Reads a string of any length from an ICU getter, called as get(buffer, capacity, &status) and
+// returning the full length of the string even when the buffer is too small for it. Only on
+// overflow is the getter called again, with the room it asked for. Any other failure gives an
+// empty string.
+template <typename Char, typename Getter>
+std::basic_string<Char> ReadIcuString(Getter get)
+{
+    std::basic_string<Char> text(static_cast<size_t>(InitialCapacity), Char());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = get(text.data(), InitialCapacity, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        const int32_t capacity = length + 1;  // with room for the terminator
+        text.resize(static_cast<size_t>(capacity));
+        status = U_ZERO_ERROR;
+        length = get(text.data(), capacity, &status);
+    }
+    if (U_FAILURE(status))
+        return {};
+    // The length is known, so a missing terminator does no harm.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // Two passes: the first, with no buffer, only measures, so U_BUFFER_OVERFLOW_ERROR is the expected
 // status there. The second converts into a string of exactly that length. Any other failure gives
@@ -39,14 +66,12 @@
 
 std::string DisplayName(const char* locale, const std::string& displayLocale)
 {
-    UChar name[NameCapacity];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(locale, displayLocale.c_str(), name, NameCapacity, &status);
-    // A name of NameCapacity units or more overflows or loses its terminator, and is then left
-    // empty rather than cut.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    return ToUtf8(name, length);
+    // Empty when ICU fails; the caller decides what to show then.
+    const std::basic_string<UChar> name =
+        ReadIcuString<UChar>([&](UChar* text, int32_t capacity, UErrorCode* status) {
+            return uloc_getDisplayName(locale, displayLocale.c_str(), text, capacity, status);
+        });
+    return ToUtf8(name.data(), static_cast<int32_t>(name.size()));
 }
 
 }  // namespace
@@ -76,22 +101,23 @@
 {
     if (type != LOCALE_SISO639LANGNAME && type != LOCALE_SISO3166CTRYNAME)
         return 0;
-    char locale[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(localeId, locale, sizeof locale, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || locale[0] == '\0')
+    const std::string locale = ReadIcuString<char>([&](char* text, int32_t capacity, UErrorCode* status) {
+        return uloc_getLocaleForLCID(localeId, text, capacity, status);
+    });
+    if (locale.empty())
         return 0;
 
-    char code[ULOC_FULLNAME_CAPACITY];
-    status = U_ZERO_ERROR;
-    const int32_t length = type == LOCALE_SISO639LANGNAME ? uloc_getLanguage(locale, code, sizeof code, &status)
-                                                          : uloc_getCountry(locale, code, sizeof code, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+    const auto getCode = type == LOCALE_SISO639LANGNAME ? uloc_getLanguage : uloc_getCountry;
+    const std::string code = ReadIcuString<char>([&](char* text, int32_t capacity, UErrorCode* status) {
+        return getCode(locale.c_str(), text, capacity, status);
+    });
+    if (code.empty())
         return 0;
+    const int length = static_cast<int>(code.size());
     // Windows fails with ERROR_INSUFFICIENT_BUFFER rather than cut the code.
     if (buffer == nullptr || length + 1 > bufferSize)
         return 0;
-    std::memcpy(buffer, code, static_cast<size_t>(length));
+    std::memcpy(buffer, code.data(), code.size());
     buffer[length] = '\0';
     return length + 1;
 }
@@ -109,7 +135,11 @@
         const char* abbreviated = uloc_getISO3Language(code);
         if (id == 0 || abbreviated == nullptr || *abbreviated == '\0')
             continue;
-        locales_.push_back({code, id, DisplayName(code, displayLocale)});
+        std::string name = DisplayName(code, displayLocale);
+        // Without a display name the entry shows its locale name, such as "de_AT", not a blank.
+        if (name.empty())
+            name = code;
+        locales_.push_back({code, id, std::move(name)});
     }
 }
 
